RouteTable handles route messages that it cannot apply badly. Once the table has reached its limit of static routes, a message that only updates a static route already kept can make that route disappear. isFull() stays true forever after one refusal, even when a later reading runs with the table below the limit. version() also grows for a refused route, for a route that leads nowhere and replaces nothing, and for an erasure that matches no known route. Kept static routes should survive updates, isFull() should recover after such a reading, and version() should not report these non-changes, so that callers can trust all three.

The limit check in insert runs after the loop that erases the alike routes. It looks only at the new route and at routes_.size(): a static route that is not default is turned away when the size is at or above mostStaticRoutes. By then the old entry is already gone, so a refusal at this point loses a route that the table held a moment ago, although the kernel still has it.

This would be harmless if the size could never pass the limit, because erasing one entry would always make room for its successor. But the count covers every route, and default and non-static routes are never turned away. They can push the size past mostStaticRoutes, and from then on the erased entry does not bring the size below the limit again.

Take a table with mostStaticRoutes static routes, a default route and one dynamic route, so the size is mostStaticRoutes + 2. A message arrives for the static route 10.1.0.0/16 with the same next hop and a new payload. Today the loop erases the old entry, the size is mostStaticRoutes + 1, the check refuses the new entry, and the route is gone with isFull_ set. With the new lines the loop notices that a static route gave up its place, the check lets the new one in, and the size is mostStaticRoutes + 2 again.

A new reading makes this worse, because it inserts again every route that exists. In the same table, the first static routes to come back would each be erased and refused until the size falls below the limit. Restoration takes the settings to put back from this table, so a route lost here is probably a route that is not restored after its link goes down.

I let a route in without regard to the size only when a replaced route was itself static and not default. Accepting any replacement would also keep the total size from growing, but a dynamic route that turns static would then raise the number of static routes, possibly beyond mostStaticRoutes. With the narrower rule, a static route enters either while the total size is below the limit or in place of another static one, so the static routes stay within the limit. The condition now applies to both the old and the new route, so it becomes the small helper isLimited.

The obvious alternative is to count only static routes against the limit. It would let an update through as well, since the replaced static route lowers the count. However, without a stored counter it needs a walk over the whole table for each new static route that arrives at the limit, which is the worst moment for extra work. A counter would be a new member of the class, and this problem does not need one. I therefore leave the total size as the measure for new routes.

The second problem is isFull_. insert sets it and endReading does not touch it, so one refusal marks the table for good, even if most routes are deleted later. Clearing it on every erasure would be wrong in the other direction: the refused route is still missing from the table, and room for it does not bring it back. Only a new reading does that, so endReading is the right place to decide.

The moment of the decision inside endReading matters. While a reading runs, the old routes still count towards the size, so a new static route can be refused because of entries that are about to be erased. If I looked at the size after that erasure, the table could seem roomy while a route refused in this very reading is missing. I therefore check before the old entries go: if the size is below the limit at that point, the reading normally refused nothing, and isFull_ can be cleared.

Two edge cases remain, and I accept both. If the size is at or above the limit when endReading starts, I cannot tell whether a route was refused, so the flag stays as it is, even for a table that fits exactly. If routes are erased while the reading runs, after a refusal, the size may end below the limit and the flag is cleared too early. Ruling that out needs state per reading, which does not seem worth it for such a narrow window.

The third problem is version_, which is meant to grow with each change. insert raises it before it knows whether anything happens, so a route that is not unicast and clears nothing counts as a change, and so does each refused route. I now remember in isChanged whether the loop erased something, and both early returns use it. The first refusal still raises version_, because isFull() turns from false to true there and a caller that watches the version should learn of it. For the same reason, clearing the flag in endReading raises it too.

erase has the same weakness. It adds known.isAlike( route ) to version_, even when the two share no next hop and the known route stays untouched. Suppose version_ is 7, the table knows a route via a gateway on link 2, and a message erases an alike route via a gateway on link 3. Today isGone is false, eraseHops is not called, and version_ still becomes 8. With the new lines the loop steps over that entry and version_ stays 7. Such messages are to be expected at the limit, because the kernel also reports the deletion of routes that were refused here.

Both functions ask the same question: do two alike routes share a next hop, or do both have none? I put it into isSameRoute. insert combines it with `replaces`, so the choice of entries to replace is the same as before. In erase, a matching pair without next hops needs no case of its own, since std::all_of over an empty list is true and the known route is erased. A partial match still goes to eraseHops, and only when at least one known hop is left, as that function requires.

A message that repeats a stored route unchanged still raises version_, because the loop erases the old entry and a new one is stored. Comparing payloads to avoid that would be a separate optimisation. Default and non-static routes are still accepted at any size, and a new static route that replaces no static one is still refused at the limit.

A test should fill the table with mostStaticRoutes static routes, add a default and a dynamic route, insert one of the static routes again with another payload, and expect the new payload with isFull() still false. It should then insert an unknown static route twice and expect version() to grow only the first time. Two more cases complete it: a reading that inserts a few routes after most of the others were erased should leave isFull() false, and an erasure via a foreign hop should leave both the route and version() alone. A reading that starts with the table at the limit should keep isFull() true.

@@ -3,8 +3,10 @@
  * the kernel does when a link goes down or gone or loses its last IPv4 address. Routes are matched
  * by prefix and isAlike, then by shared next hops; addresses are matched by link and isSame.
  * hopsAre marks next hops dead or alive, and erases routes whose hops are all dead. Every change
- * raises version_. Each entry is stamped with reading_, so that endReading erases whatever the
- * latest reading did not insert again.
+ * raises version_. At the limit, insert refuses new static routes but still updates those that it
+ * keeps; isFull_ then stays set until a reading ends with the table below the limit. Each entry is
+ * stamped with reading_, so that endReading erases whatever the latest reading did not insert
+ * again.
  */
 #include "agent/kernel/RouteTable.h"
 
@@ -26,11 +28,25 @@
                        [ & ]( RouteHop const& hop ) { return contains( right.hops, hop ); } );
 }
 
+// True if a message about one of them concerns the other: they are alike, and share a next hop or
+// both have none.
+bool
+isSameRoute( Route const& left, Route const& right ) {
+   return left.isAlike( right ) &&
+          ( shareHop( left, right ) || ( left.hops.empty() && right.hops.empty() ) );
+}
+
 // A route without next hops is never dead here; only one whose every hop is dead.
 bool
 isDead( Route const& route ) {
    return !route.hops.empty() && std::all_of( route.hops.begin(), route.hops.end(),
                                               []( RouteHop const& hop ) { return hop.isDead; } );
+}
+
+// True if the route may be refused when the table is at its limit.
+bool
+isLimited( Route const& route ) {
+   return route.isStatic && !route.isDefault();
 }
 
 // Returns true if the kernel drops the route when the link goes down.
@@ -47,26 +63,37 @@
 void
 RouteTable::insert( Route route, bool replaces ) {
    auto const [ begin, end ] = routes_.equal_range( route.to );
+   bool isChanged = false; // A route was erased.
+   bool hasPlace = false;  // One of those was under the limit too, and leaves its place.
    for ( auto at = begin; at != end; ) {
       Route const& other = at->second;
       // An alike route is replaced when `replaces` is set, when it shares a hop, or when neither
       // has hops. Example: old via A, new via B without `replaces`: both are kept.
       bool const isReplaced =
-          other.isAlike( route ) &&
-          ( replaces || shareHop( other, route ) || ( other.hops.empty() && route.hops.empty() ) );
-      at = isReplaced ? routes_.erase( at ) : std::next( at );
-   }
-   // Raised even when nothing was erased and the route is not kept.
+          isSameRoute( other, route ) || ( replaces && other.isAlike( route ) );
+      if ( !isReplaced ) {
+         ++at;
+         continue;
+      }
+      isChanged = true;
+      hasPlace |= isLimited( other );
+      at = routes_.erase( at );
+   }
+   // A route that is not unicast only clears the alike ones and is never stored.
+   if ( !route.isUnicast ) {
+      version_ += isChanged;
+      return;
+   }
+   // The count covers every route, but only static routes that are not default are turned away.
+   // Other routes can push the count past the limit, so that erasing the old route does not make
+   // room for the new one: a static route that replaces a static one is kept at any count.
+   if ( isLimited( route ) && !hasPlace && routes_.size() >= mostStaticRoutes ) {
+      // The first refusal is a change in itself, since isFull() turns true.
+      version_ += isChanged || !isFull_;
+      isFull_ = true;
+      return;
+   }
    ++version_;
-   // A route that is not unicast only clears the alike ones and is never stored.
-   if ( !route.isUnicast )
-      return;
-   // The count covers every route, but only static routes that are not default are turned away.
-   // Nothing here clears isFull_ once it is set.
-   if ( route.isStatic && !route.isDefault() && routes_.size() >= mostStaticRoutes ) {
-      isFull_ = true;
-      return;
-   }
    // The stamp of the current reading keeps it through endReading().
    route.reading = reading_;
    routes_.emplace( route.to, std::move( route ) );
@@ -77,20 +104,21 @@
    auto const [ begin, end ] = routes_.equal_range( route.to );
    for ( auto at = begin; at != end; ) {
       Route& known = at->second;
-      // Alike routes without next hops only erase each other.
-      bool isGone = known.isAlike( route ) && known.hops.empty() && route.hops.empty();
-      // One IPv6 route loses its next hops message by message.
-      if ( known.isAlike( route ) && shareHop( known, route ) ) {
-         // Gone when the message names every known hop; otherwise only those hops are taken out.
-         // Example: known hops A and B, message names A: B stays.
-         isGone = std::all_of( known.hops.begin(), known.hops.end(), [ & ]( RouteHop const& hop ) {
-            return contains( route.hops, hop );
-         } );
-         if ( !isGone )
-            eraseHops( known, route.hops );
+      // The message may name a route that was refused or is gone already. An alike route that it
+      // does not concern stays as it is, and that is no change.
+      if ( !isSameRoute( known, route ) ) {
+         ++at;
+         continue;
       }
-      // Counts each alike route that was visited, even one left unchanged.
-      version_ += known.isAlike( route );
+      ++version_;
+      // One IPv6 route loses its next hops message by message. It is gone when the message names
+      // every known hop, or when there are none; otherwise only those hops are taken out.
+      // Example: known hops A and B, message names A: B stays.
+      bool const isGone =
+          std::all_of( known.hops.begin(), known.hops.end(),
+                       [ & ]( RouteHop const& hop ) { return contains( route.hops, hop ); } );
+      if ( !isGone )
+         eraseHops( known, route.hops );
       at = isGone ? routes_.erase( at ) : std::next( at );
    }
 }
@@ -174,6 +202,12 @@
 
 void
 RouteTable::endReading() {
+   // Checked while the old routes still count, as they did for insert: below the limit, the reading
+   // refused nothing, unless routes were erased while it ran. Otherwise isFull_ stays as it is.
+   if ( isFull_ && routes_.size() < mostStaticRoutes ) {
+      isFull_ = false;
+      ++version_;
+   }
    // Old entries carry a stamp from an earlier reading. Each map adds at most one to version_.
    auto const isOld = [ this ]( auto const& at ) { return at.second.reading != reading_; };
    version_ += std::erase_if( routes_, isOld ) > 0;
